Game code can change a timeline's moments but can hardly read them back. It gets only the number of moments and the last step, so a script cannot check what it has built or copy one timeline to another.

Please add four built-ins:
- `timeline_moment_find(timeline, step)` gives the position of the moment at that step.
- `timeline_moment_step(timeline, position)` gives its step.
- `timeline_moment_size(timeline, position)` gives its number of entries.
- `timeline_moment_get_script(timeline, position, entry)` gives an entry's script index.

Each answers -1 when what it asks for is missing. `timeline_size` and `timeline_max_moment` must answer as before.

The timeline built-ins lean towards writing. Game code can clear a timeline, clear one moment and add a script at a step, but the numeric answers it gets back about the moments are only `timeline_size` and `timeline_max_moment`. Take a timeline with moments at steps 0, 10 and 40. The first call answers 3 and the second answers 40. No query reports that the middle moment sits at 10, or what runs there.

The record already holds the missing information. `CTimeLine` offers `GetTime`, `FindExactMoment`, `GetEntryCount` and `GetEntries`, all of them const, and `F_TimeLineMaxMoment` already uses `GetTime` for the last moment. The gap is therefore in the built-in layer alone, and no new state or bookkeeping is needed to close it.

The main decision is how a script names a moment. The existing calls that change a moment use its step, and using the step everywhere would look consistent. However, moments loaded from the data file may share a step, and `FindExactMoment` answers the first of them, so the later ones would be unreachable. A position from 0 to one less than the size reaches each moment, and it also gives scripts a plain counting loop. `timeline_moment_find` then connects the two ways of naming a moment by turning a step into a position.

A position is only good until the timeline changes. When a moment is cleared, the moments after it move down one place, so a loop that counts upwards and clears as it goes skips the neighbour of each cleared moment. Counting from the last moment to the first avoids this. I put that warning beside `F_TimeLineMomentClear`, because that is where someone writing such a loop would look. Adding a moment at an earlier step shifts positions the other way, which is one more reason to look a position up again after a change.

`F_TimeLineSize` and `F_TimeLineMaxMoment` each fetch the timeline, test the pointer and answer -1 when it is null. Four more handlers would repeat the same steps four more times. The path built-ins solve this with the `F_PathQuery` template, so I give timelines a matching `F_TimeLineQuery` and turn the two existing handlers into small functions that take a reference. It needs no parameter for the missing answer, because -1 suits all six queries.

The two existing answers must not move. An empty timeline still gives 0 for its size and 0 for its last step, and a missing timeline still gives -1 for both. The expression for the last step remains `GetTime(count - 1)` when there are moments and 0 otherwise, so the example above still yields 3 and 40.

Out-of-range positions need care, because the record's own answers are too mild for a script. `GetTime` gives 0 outside the moments, and 0 is a perfectly ordinary step. Passing it straight through would make `timeline_moment_step(t, 3)` on the three-moment example answer 0, as if a fourth moment sat at the start. I test the position against `GetCount` first, so that call answers -1, while `timeline_moment_step(t, 1)` answers 10. `GetEntryCount` has the same weakness, since it gives 0 outside the moments, so `timeline_moment_size` makes the same test and also answers -1 there.

One ambiguity remains with steps. `AddScriptMoment` refuses a negative script but is not documented to refuse a negative step, so a moment at step -1 is possible and its step reads the same as the missing answer. I accept this, because -1 is what this family already uses for a missing timeline, and a script that keeps its position below `timeline_size` never has to guess. An error message for a wrong position would be out of step with the neighbouring queries, which answer quietly.

For `timeline_moment_get_script` a single bounds test is enough. The entry number must be at least 0 and below `GetEntryCount(position)`. Since that count is 0 for a position outside the moments, no entry number passes there, and `GetEntries` is never indexed when it would be null. An entry that is a handler loaded with its moment has script -1 in `TimeLineEntry`, so it also answers -1. Suppose the moment at step 10 has a loaded handler and game code has added script 7 to it. `timeline_moment_size(t, 1)` gives 2, entry 0 gives -1 and entry 1 gives 7. A script that needs to tell a handler from a missing entry compares the entry number with the size.

The new rows go after `timeline_max_moment`, so the names already in the timeline table keep their order among themselves. The groups are entered one after another in a fixed order, so any group that follows probably moves by four places in the overall table. I still have to check that nothing stores those places as numbers. Three of the rows register 2 arguments and `timeline_moment_get_script` registers 3, which in each case matches the highest argument its function reads.

Tests should pin down the three-moment example first. `timeline_moment_find` gives 1 for step 10 and -1 for step 15, which lies between two moments and must not be rounded to either. `timeline_moment_step` gives 0, 10 and 40 for positions 0 to 2, and -1 for positions -1 and 3. It is also worth adding the scripts out of step order, so that the test shows positions following step order and not the order of the calls.

A second group should cover entries and missing timelines. Two scripts added at one step give a single moment of size 2, and their indices come back in the order they were added. Entry -1, entry 2 and any entry of a position that does not exist all give -1. Each of the four calls gives -1 for a timeline index with nothing behind it. Finally, `timeline_size` and `timeline_max_moment` should be checked on a missing, an empty and a filled timeline, because their handlers change shape even though their answers do not.

@@ -313,6 +313,16 @@
     return TimeLine_Get(ZQGetInt32(args, 0));
 }
 
+// A numeric query of the timeline, -1 for a missing one.
+template <double (*Field)(const CTimeLine&, ScriptValue*)>
+void F_TimeLineQuery(ScriptValue* result, ScriptValue* args)
+{
+    // As in F_PathQuery, Field runs only once the timeline is known to exist, so it may take a
+    // reference.
+    const CTimeLine* timeline = ArgTimeLine(args);
+    Resource_SetReal(result, timeline != nullptr ? Field(*timeline, args) : -1);
+}
+
 void F_TimeLineExists(ScriptValue* result, ScriptValue* args)
 {
     Resource_SetReal(result, TimeLine_Exists(ZQGetInt32(args, 0)) ? 1 : 0);
@@ -346,6 +356,8 @@
     if (CTimeLine* timeline = ArgTimeLine(args)) timeline->Clear();
 }
 
+// The moments after the cleared one move down one position, so a script that clears moments while
+// walking them by position has to go from the last to the first.
 void F_TimeLineMomentClear(ScriptValue*, ScriptValue* args)
 {
     if (CTimeLine* timeline = ArgTimeLine(args)) timeline->ClearMoment(ZQGetInt32(args, 1));
@@ -366,26 +378,49 @@
         timeline->AddScriptMoment(step, script);
 }
 
-void F_TimeLineSize(ScriptValue* result, ScriptValue* args)
-{
-    const CTimeLine* timeline = ArgTimeLine(args);
-    // An existing timeline with no moments answers 0, so -1 tells a missing one apart from an
-    // empty one.
-    Resource_SetReal(result, timeline != nullptr ? timeline->GetCount() : -1);
-}
-
-void F_TimeLineMaxMoment(ScriptValue* result, ScriptValue* args)
-{
-    const CTimeLine* timeline = ArgTimeLine(args);
-    if (timeline == nullptr) {
-        Resource_SetReal(result, -1);
-        return;
-    }
-    const int32_t count = timeline->GetCount();
+// An existing timeline with no moments answers 0, so -1 tells a missing one apart from an
+// empty one.
+double MomentCount(const CTimeLine& t, ScriptValue*) { return t.GetCount(); }
+
+double LastStep(const CTimeLine& t, ScriptValue*)
+{
+    const int32_t count = t.GetCount();
     // The last entry is taken as the latest, which relies on the moments being kept in step order.
     // With moments at 0, 10 and 40 the count is 3 and GetTime(2) gives 40. An empty timeline
     // answers 0, the same as one whose only moment is at step 0.
-    Resource_SetReal(result, count > 0 ? timeline->GetTime(count - 1) : 0);
+    return count > 0 ? t.GetTime(count - 1) : 0;
+}
+
+// The position of the moment at exactly this step (the first of several), -1 for none.
+double MomentAtStep(const CTimeLine& t, ScriptValue* args) { return t.FindExactMoment(ZQGetInt32(args, 1)); }
+
+bool HasMoment(const CTimeLine& t, int32_t position)
+{
+    return position >= 0 && position < t.GetCount();
+}
+
+double MomentStep(const CTimeLine& t, ScriptValue* args)
+{
+    const int32_t position = ZQGetInt32(args, 1);
+    // GetTime answers 0 outside the moments, which is also a real step, so the position is
+    // tested first.
+    return HasMoment(t, position) ? t.GetTime(position) : -1;
+}
+
+double MomentEntryCount(const CTimeLine& t, ScriptValue* args)
+{
+    const int32_t position = ZQGetInt32(args, 1);
+    return HasMoment(t, position) ? t.GetEntryCount(position) : -1;
+}
+
+double MomentEntryScript(const CTimeLine& t, ScriptValue* args)
+{
+    const int32_t position = ZQGetInt32(args, 1);
+    const int32_t entry = ZQGetInt32(args, 2);
+    // The entry count is 0 outside the moments, so this test refuses a wrong position as well.
+    if (entry < 0 || entry >= t.GetEntryCount(position)) return -1;
+    // A handler loaded with the moment is no script and answers -1 too.
+    return t.GetEntries(position)[entry].script;
 }
 
 void F_TimeLineMomentAdd(ScriptValue*, ScriptValue*)
@@ -395,6 +430,9 @@
     DebugConsole->Output("timeline_moment_add :: deprecated function\n");
 }
 
+// The calls that change a moment name it by its step. timeline_moment_step, timeline_moment_size
+// and timeline_moment_get_script take its position in step order, from 0, since loaded moments may
+// share a step; timeline_moment_find gives the position for a step.
 const SBuiltinRow kTimeLineBuiltins[] = {
     RESOURCE_ROW("timeline_name", F_TimeLineName, 1),
     RESOURCE_ROW("timeline_exists", F_TimeLineExists, 1),
@@ -405,8 +443,12 @@
     RESOURCE_ROW("timeline_clear", F_TimeLineClear, 1),
     RESOURCE_ROW_MIN("timeline_moment_add", F_TimeLineMomentAdd, 0, 3),
     RESOURCE_ROW("timeline_moment_add_script", F_TimeLineMomentAddScript, 3),
-    RESOURCE_ROW("timeline_size", F_TimeLineSize, 1),
-    RESOURCE_ROW("timeline_max_moment", F_TimeLineMaxMoment, 1),
+    RESOURCE_ROW("timeline_size", F_TimeLineQuery<MomentCount>, 1),
+    RESOURCE_ROW("timeline_max_moment", F_TimeLineQuery<LastStep>, 1),
+    RESOURCE_ROW("timeline_moment_find", F_TimeLineQuery<MomentAtStep>, 2),
+    RESOURCE_ROW("timeline_moment_step", F_TimeLineQuery<MomentStep>, 2),
+    RESOURCE_ROW("timeline_moment_size", F_TimeLineQuery<MomentEntryCount>, 2),
+    RESOURCE_ROW("timeline_moment_get_script", F_TimeLineQuery<MomentEntryScript>, 3),
 };
 
 }  // namespace
